When the form manager lets go of a window, hiding it can run the application's unmap handlers while form still has the window on its books. A handler that puts the window straight back into form during a forget loses that placement, because the record it was given is freed right afterwards. A handler that runs idle work while a window moves out of a master that is not its parent can have the old master place it again.

Handlers should find the window already out of its old master, and a forgotten window handed back to form should stay managed. When another geometry manager takes the window, that manager must still win.

OrbFormForgetClient currently deletes the structure handler, clears the geometry manager if asked, calls ZelHideSlave, and only then calls FreeClient. The hide step is a window call, and geometry_int.h says that a window call runs the window's handlers, which may change the master's list or destroy windows. So application code runs while the record is still in clientTable and still linked to its master, yet is already certain to be freed. The cause is purely the order of the steps.

Take a master with two clients, where `.w` is forgotten and its unmap handler forms `.w` again in the same master. Under the present lines OrbFormGetClient hands the handler the old record, because its entry is still in the table. When the handler returns, FreeClient unlinks that record and frees it, so numClients ends at 1 and the handler's placement is gone. With the record freed before the hide, the count drops to 1 first, the handler gets a new record with its own structure handler, and the count ends at 2. If the handler picks a different master, the present code takes the window off that one too, while the new order leaves it there.

The same order also matters when the handler destroys the master. The present code then probably tears the client down from inside the handler, and the outer call goes on to FreeClient with a record that is already finished. Once FreeClient runs before ZelHideSlave, OrbFormForgetClient holds only two window pointers across the hide and does not touch the record or the master record again. The master's window has to be read up front, since clientPtr->master is no longer available after the free.

OrbFormLeaveMaster has a milder form of the problem. For a master that is not the window's parent, it calls Zel_UnmaintainGeometry while the client is still on the list. If a layout of that master is pending and a handler runs idle work, the layout still counts the departing client and can place it again in the master it is leaving. Unlinking and scheduling first means that such a layout covers just the clients that stay.

Reordering OrbFormLeaveMaster needs one precaution. Today OrbFormUnlinkClient comes after the window call, so it also undoes a join to some other master made by a handler, and the function ends with a client that has no master. form_cmd.cpp and options.cpp both call OrbFormAttachClient after it and rely on that state. I therefore detach a second time after Zel_UnmaintainGeometry, which does nothing in the usual case. This repeats the unlink and schedule pair, which FreeClient needs as well, so a small static helper is better than three copies. FreeClient then schedules the master before it frees the record, which is safe because layouts run at idle time only.

FormLostSlaveProc needs care, because there the old order happened to give the right result. When another manager takes the window and the unmap handler forms it again, the late FreeClient removes that attempt and the new manager keeps the window. With the free moved ahead of the hide, the handler would create a fresh record that outlives the call, and two managers would then believe they own the window. So after forgetting the client I look the window up again and drop any record a handler made. I do this without hiding the window a second time, since another hide could start the same handler again and never settle.

I considered holding the client record with Mox_Preserve across the hide instead. That would keep the memory valid, but the handler would still be given a record that is about to go, so its placement would still be lost. Changing the order deals with the cause.

Tests should forget a window whose unmap handler forms it again and check that OrbFormGetClient finds a record linked to the chosen master. The same handler with another manager taking the window should leave no form record. A third case should move a client out of a master that is not its parent with a handler that runs idle work, and check that the old master does not place it again. The master teardown that forgets its clients one by one still has to be checked against a handler that rejoins the dying master.

@@ -62,6 +62,19 @@
     }
 }
 
+/* Takes the client off its master, if it has one, and has the master lay
+ * out the clients that stay. */
+static void
+DetachClient(OrbFormClient *clientPtr)
+{
+    OrbFormMaster *masterPtr = clientPtr->master;
+
+    if (masterPtr != NULL) {
+        OrbFormUnlinkClient(clientPtr);
+        OrbFormSchedule(masterPtr);
+    }
+}
+
 /*
  * FreeClient --
  *
@@ -71,15 +84,10 @@
 static void
 FreeClient(OrbFormClient *clientPtr)
 {
-    OrbFormMaster *masterPtr = clientPtr->master;
-
-    OrbFormUnlinkClient(clientPtr);
+    DetachClient(clientPtr);
     ForgetEntry(&clientTable, clientPtr->window);
     clientPtr->window = NULL;
     ZelFree(clientPtr);
-    if (masterPtr != NULL) {
-        OrbFormSchedule(masterPtr);
-    }
 }
 
 /* Structure events of a client's window. */
@@ -276,44 +284,50 @@
  *
  *	A client moves on to another master: it leaves the form manager and
  *	the place kept for it in a master that is not its parent, and its
- *	old master lays out the clients that stay.
+ *	old master lays out the clients that stay.  It is off the old
+ *	master's list before the window's handlers can run; a master that
+ *	a handler puts it in meanwhile is left as well.
  */
 void
 OrbFormLeaveMaster(OrbFormClient *clientPtr)
 {
-    OrbFormMaster *masterPtr = clientPtr->master;
     Zel_Window *winPtr = clientPtr->window;
-
-    if (masterPtr == NULL) {
+    Zel_Window *masterWin;
+
+    if (clientPtr->master == NULL) {
         return;
     }
+    masterWin = clientPtr->master->window;
     Zel_ManageGeometry(winPtr, NULL, NULL);
-    if (masterPtr->window != winPtr->parent) {
-        Zel_UnmaintainGeometry(winPtr, masterPtr->window);
-    }
-    OrbFormUnlinkClient(clientPtr);
-    OrbFormSchedule(masterPtr);
+    DetachClient(clientPtr);
+    if (masterWin != winPtr->parent) {
+        Zel_UnmaintainGeometry(winPtr, masterWin);
+        DetachClient(clientPtr);
+    }
 }
 
 /*
  * OrbFormForgetClient --
  *
- *	The window leaves the form manager for good: hidden, its record
- *	freed.  clearManager is 0 when another manager is taking it.
+ *	The window leaves the form manager: its record is freed, then the
+ *	window hidden.  Handlers that the hiding runs find no record, and
+ *	one that hands the window back to the form gets a new one.
+ *	clearManager is 0 when another manager is taking it.
  */
 void
 OrbFormForgetClient(OrbFormClient *clientPtr, int clearManager)
 {
     Zel_Window *winPtr = clientPtr->window;
-    OrbFormMaster *masterPtr = clientPtr->master;
+    Zel_Window *masterWin = clientPtr->master != NULL
+        ? clientPtr->master->window : NULL;
 
     Zel_DeleteEventHandler(winPtr, StructureNotifyMask, ClientEventProc,
                            (ClientData)clientPtr);
     if (clearManager) {
         Zel_ManageGeometry(winPtr, NULL, NULL);
     }
-    ZelHideSlave(winPtr, masterPtr != NULL ? masterPtr->window : NULL);
     FreeClient(clientPtr);
+    ZelHideSlave(winPtr, masterWin);
 }
 
 /* A client asks for another size: its master lays out again. */
@@ -328,10 +342,19 @@
     }
 }
 
-/* Another manager takes the client. */
+/* Another manager takes the client, and keeps it: a record that a handler
+ * made for the window while it was being hidden goes too.  The window is
+ * not hidden again, which could run the same handler for ever. */
 static void
 FormLostSlaveProc(ClientData clientData, Zel_Window *winPtr)
 {
-    (void)winPtr;
+    OrbFormClient *clientPtr;
+
     OrbFormForgetClient((OrbFormClient *)clientData, 0);
-}
+    clientPtr = OrbFormGetClient(winPtr, 0);
+    if (clientPtr != NULL) {
+        Zel_DeleteEventHandler(winPtr, StructureNotifyMask, ClientEventProc,
+                               (ClientData)clientPtr);
+        FreeClient(clientPtr);
+    }
+}
